Name labels flicker when objects race side by side. Which of two overlapping labels stays is decided afresh each frame from the smallest difference in depth or overlap, so two cars trading the lead by a few centimetres keep swapping labels, and plates brushing at their edges make one blink. A label already on screen should hold its place: a rival of equal standing takes over only once it is clearly nearer, and a slight overlap is tolerated before the label goes. The player's labels still come first, and labels that newly appear get no such advantage.

The decision about which labels stay has no memory. In LateUpdate each entry of target_ is set to 0 at the top of the loop, before Place runs, so by the time Declutter looks at the labels, nothing in target_ tells it which of them stayed a frame ago. Each frame is judged as if it were the first.

That is harmless while the objects are well apart or clearly one behind the other. It becomes a problem when two objects of equal standing run level. The sort puts the player's labels first and then compares the raw depth, so the order of two opponents depends on the sign of a possibly tiny difference. The loop after it then gives the first one a target of 1 and the covered one a target of 0.

Take two opponents whose plates overlap heavily, A at depth 20.0 and B at 20.1. A is first and stays, and B is covered. In the next frame A falls back to 20.2 while B remains at 20.1. Under the present lines B is now first, so B gets 1 and A gets 0. If the cars jostle, this swap can happen many times a second. Since opacity moves towards the target gradually, both names probably hover half faded instead of one being readable.

The same thing happens at the edge of an overlap. Rect::Overlaps needs a shared area, so a single pixel of overlap decides between 1 and 0. A label whose plate brushes a more important one switches each time the two plates touch and part again.

What is missing is hysteresis: the threshold for losing a place has to differ from the threshold for winning it. The state this needs already exists, because target_ holds last frame's decision until somebody overwrites it. So I stop clearing it for labels that are placed, and clear it only when Place returns false. No new member is needed, and the class declaration stays as it is.

For the depth, a label that stayed last frame is ranked as if its object were one world unit nearer than it is. I apply this in Place, where placement.depth is filled from screen.z, so the comparison in the sort needs no new code. In the example, A is ranked at 19.2 in the second frame against 20.1 for B, and A stays. B takes over once its object is more than one unit nearer than A's, for instance at 19.0 against 20.2, where A ranks at 19.2. From then on B has the lead, so A in turn has to get more than one unit ahead to win it back.

I considered putting the lead into the comparator instead, but a comparator that says "these two are close, so keep the old order" is not transitive over three labels and would break the requirements of std::sort. A fixed amount subtracted from each label's own depth gives every label one number, and ordering by one number is always consistent. The mine check still comes before the depth, so the lead cannot push an opponent ahead of the player.

For the overlap, a label that stayed last frame is tested with a slightly smaller rectangle, inset on each side by 0.15 of the plate's shorter side. Using the shorter side keeps the margin the same in both directions and modest on a wide plate. It also scales with the plate, which a fixed number of pixels would not. Because 0.15 is below 0.5, the inset rectangle cannot turn inside out, and an empty rectangle simply stays empty.

With numbers: suppose A's plate spans x from 100 to 300 and y from 0 to 40, and B's plate, less important and 200 wide at the same height, starts at x = 296. The present lines find an overlap of 4 pixels and hide B. Under the new lines the margin is 0.15 times 40, which is 6 pixels, so a B that stayed last frame is tested from x = 302 and stays. If B slides on to 290, its tested rectangle starts at 296 and B goes. Moving back to 296 does not bring it back, because a covered label is tested with its full plate; it returns at 300, where the edges only touch.

I relax the rule for the label already shown, rather than demanding an extra gap from a hidden one. The two give the same dead band, but the second would change the first frame: all targets start at 0 in OnEnable, so labels standing close together without touching would wait for room they do not need today. With my choice, a frame in which no label was shown before is decided exactly as it is now.

Only the label being checked is inset. The one that may cover it is always tested with its full plate, because it is the more important of the two. The order of writes in the loop matters here. At step i, the entries for k below i already hold this frame's decision, while the entry for i still holds last frame's. Reading that entry before writing it gives both meanings without a second array, and I leave a comment saying so, since the double use is easy to break later.

A label that could not be placed must lose its claim. When an object is hidden or put away, its target goes to 0 together with its opacity, so on its return it is ranked by its true depth and tested with its full plate. The same goes for a new race, because OnEnable fills target_ with 0 for the whole range. A covered label that is still fading out has a target of 0 as well, so it gets no advantage either.

There is a visible price. A shown label may overlap a more important one by a few pixels for as long as they run like that, and the nearer of two objects may briefly be the one without a name. Both are bounded by the two constants, and a steady name seems better to me than a strictly correct one that blinks. One world unit looks small next to the distance at which labels float above their objects, but both values should still be checked by eye in a real race.

A test should put two opponents' plates over each other, let the nearer one win, and then make the other nearer by less than one unit and expect no change; going past one unit should swap them. A second test should slide a shown label under another by less than the margin, then by more, then back to the small overlap, and expect it to stay, go and remain gone. A third should hide an object for a frame and check that it comes back without its lead. Finally, a player's label arriving over a shown opponent should still win at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a name label over each object of the current round and hides those that would cover a more
  * important one. OnEnable collects the objects and prepares the labels; each LateUpdate then
- * places them, decides which stay and moves their opacity towards that target. namedObjects,
- * displays, mine_, target_ and opacity_ share one index. placed_ is rebuilt and sorted every
- * frame, so its entries carry that index with them.
+ * places them, decides which stay and moves their opacity towards that target. A label that stayed
+ * last frame has an advantage in this frame's decision, so that objects racing side by side do not
+ * make their labels flicker. namedObjects, displays, mine_, target_ and opacity_ share one index.
+ * placed_ is rebuilt and sorted every frame, so its entries carry that index with them. target_
+ * lives on between frames: until Declutter overwrites an entry, it is last frame's decision.
  */
 #include "screens/race/RunmatObjectNameDisplay.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,40 @@
 #include "screens/race/NameDisplay.h"
 
 namespace runmat {
+
+namespace {
+
+// How much nearer to the camera, in world units, an object must be before its label takes the
+// place of one already shown. Objects running level trade the lead by less than this.
+constexpr float kDepthLead = 1.0f;
+
+// How far a label already shown may slide under a more important one before it goes, as a share of
+// the shorter side of its plate. Must stay below 0.5, or the inset plate would turn inside out.
+constexpr float kOverlapSlack = 0.15f;
+
+// Targets are 0 or 1: 1 for a label that stays, 0 for one that is covered or not placed.
+bool Stays(float target) {
+    return target > 0.0f;
+}
+
+// The depth a label is ranked by. The lead is a fixed amount per label and not a tolerance between
+// two of them, so the order stays consistent over any number of labels.
+float RankDepth(float depth, bool shown) {
+    return shown ? depth - kDepthLead : depth;
+}
+
+// The part of the plate that must be clear of more important labels. A plate of 200 x 40 that is
+// already shown gives up 0.15 * 40 = 6 on each side; one that is not shown needs all its room.
+eng::Rect ClearArea(const eng::Rect& plate, bool shown) {
+    if (!shown) return plate;
+    const float width = plate.xMax() - plate.xMin();
+    const float height = plate.yMax() - plate.yMin();
+    const float margin = kOverlapSlack * std::min(width, height);
+    return eng::Rect::MinMaxRect(plate.xMin() + margin, plate.yMin() + margin,
+                                 plate.xMax() - margin, plate.yMax() - margin);
+}
+
+}  // namespace
 
 void RunmatObjectNameDisplay::OnEnable() {
     // The scene's main camera, or else the first camera that draws.
@@ -41,6 +78,8 @@
     // visited too and switched off.
     const std::size_t n = std::max(namedObjects.size(), displays.size());
     mine_.assign(n, false);
+    // No label counts as shown yet, so the first frame is decided by depth and overlap alone and
+    // nothing carries over from an earlier race.
     target_.assign(n, 0.0f);
     opacity_.assign(n, 0.0f);
     placed_.clear();
@@ -91,12 +130,13 @@
     const std::size_t n = std::min({namedObjects.size(), displays.size(), opacity_.size()});
     placed_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        // Every label starts the frame as unwanted; only Declutter raises a target to 1, and it
-        // sees placed labels only.
-        target_[i] = 0.0f;
+        // The target of a placed label is left alone here: Place and Declutter still read last
+        // frame's decision from it, and Declutter then writes the new one.
         Placement placement;
         if (!Place(i, placement)) {
-            // Hidden or put away: gone at once, not faded.
+            // Hidden or put away: gone at once, not faded, and without any advantage over the
+            // others when it comes back.
+            target_[i] = 0.0f;
             opacity_[i] = 0.0f;
             continue;
         }
@@ -121,7 +161,9 @@
     label.transform().SetPosition(eng::Vec3(screen.x, screen.y, 0.0f));
     placement.index = index;
     placement.mine = mine_[index];
-    placement.depth = screen.z;
+    // Declutter has not run yet this frame, so the target tells whether the label stayed last
+    // frame.
+    placement.depth = RankDepth(screen.z, Stays(target_[index]));
     // The name plate decides; pointers and stars may touch.
     const eng::Transform* plate = label.nameText ? label.nameText->transform().parent() : nullptr;
     if (const auto* rect = dynamic_cast<const eng::RectTransform*>(plate)) {
@@ -136,18 +178,23 @@
 
 void RunmatObjectNameDisplay::Declutter() {
     // Puts the labels with priority first, so each one needs checking only against those before
-    // it.
+    // it. The depths include the lead of the labels already shown; the player's labels come first
+    // whatever that lead is.
     std::sort(placed_.begin(), placed_.end(), [](const Placement& a, const Placement& b) {
         if (a.mine != b.mine) return a.mine;
         return a.depth < b.depth;
     });
     for (std::size_t i = 0; i < placed_.size(); ++i) {
+        // Until it is written below, this label's target is last frame's decision; the targets of
+        // the labels before it are already this frame's.
+        float& target = target_[placed_[i].index];
+        const eng::Rect area = ClearArea(placed_[i].rect, Stays(target));
         bool covered = false;
-        // Only a label that stays can cover another. If A covers B, and B overlaps C but A does
-        // not, B's target is already 0 and C stays.
+        // Only a label that stays can cover another, and it does so with its whole plate. If A
+        // covers B, and B overlaps C but A does not, B's target is already 0 and C stays.
         for (std::size_t k = 0; k < i && !covered; ++k)
-            covered = target_[placed_[k].index] > 0.0f && placed_[k].rect.Overlaps(placed_[i].rect);
-        target_[placed_[i].index] = covered ? 0.0f : 1.0f;
+            covered = Stays(target_[placed_[k].index]) && placed_[k].rect.Overlaps(area);
+        target = covered ? 0.0f : 1.0f;
     }
 }
 
